GFXAddValue, GFXAddsValue and GFXSubValue make one separate pass per row even when the rows need none. Full-width rectangles, whose rows follow each other without a gap, restart the span work at each row. A row step of 0 goes over the same pixels as many times as there are rows, even in place or between separate buffers, where one pass can give the same result. Those cases should cost a single pass, including a step of minus the row length. Pixel results and the MMX release must stay as they are, also where source and destination partly overlap. The wide single-pixel add and subtract should share the rows' arithmetic.

Today rows_of calls map_span once for each row and then moves dst and src by rowStep. That is the right shape for a rectangle narrower than its surface, where there are pixels between the rows that must not be touched. It is also what happens when there is nothing between the rows, because the loop never compares rowStep with count. The number of passes is always rows, whatever the geometry.

The gapless case is an ordinary one. The rectangle code passes the surface width as rowStep, with the same pointer for dst and src, so a rectangle as wide as its surface arrives with rowStep equal to count. Take a width of 5 and 100 rows with a four-pixel lane. The present loop handles each row as one lane and one single pixel, so 100 lanes and 100 single pixels. The same 500 pixels taken as one span are 125 lanes and no single pixels. For separate buffers there is a second effect: map_span decides from the length it is given whether a run is long enough for cache-bypassing stores, and a single row will hardly ever be that long.

The other wasteful case is a row step of 0. In place, every pass works on the result of the pass before, so adding a colour byte of 0x20 to a pixel byte of 0x10 over 3 rows goes through 0x30 and 0x50 to 0x70. One pass with 0x60 gives 0x70 as well. If the two buffers are separate, the source never changes, so every pass stores the same pixels and the first one is enough.

Folding the passes into the colour is exact only if saturation behaves, so I check that first. A saturating add of c repeated n times gives min(p + n * c, 255), because once a byte reaches 255 it stays there. Subtraction does the same at 0. Holding n * c at 255 loses nothing, since a pixel byte cannot move by more than that. The row count can be as large as an int32_t allows, so the product could overflow. I therefore limit the factor to 255 before multiplying: 255 passes already take any non-zero colour byte to the limit, and a zero byte stays zero.

The ceiling variant folds as well. Each pass gives min(p + c, ceiling) in bytes 0 to 2, and a pass that starts at the ceiling ends there, so n passes give min(p + n * c, ceiling). With p = 0x10, c = 0x20, a ceiling of 0x60 and 3 rows, the present code steps through 0x30 and 0x50 to 0x60. Folded, the colour byte is 0x60, lift is 0x9F and boost saturates at 0xFF. The pixel then rises to 0xFF and comes down to 0x60. Byte 3 has a lift of 0, so it remains a plain saturating add.

To fold, the walk has to ask an operation for its repeated form, and a lambda that has captured color cannot answer. I give the three operations small types: AddColor, SubColor and AddColorUpTo, each with a call operator over the lane type and a times member. An alternative is to do the folding in add_value, sub_value and adds_value before they call rows_of, but then each of them has to repeat the test on pointers and step. With the types, the geometry stays in rows_of and the arithmetic stays with the operation.

AddColorUpTo keeps the original colour beside boost and lift. It could recover a usable colour by subtracting lift from boost, but that needs an argument about what happens when boost has saturated. Storing one more word makes times obvious: it multiplies the colour and lets boost be computed again from it. The explanation of lift and boost moves to this type, since that is where the two values are used.

The difficult part is partial overlap. When dst and src overlap without being equal, a row may read what an earlier row wrote, and with a destination just ahead of its source map_span works in pairs counted from the start of each span. Joining rows of odd length would shift those pairs and could change pixels. So I use the shortcuts only when dst equals src or when rows_overlap says that the two sets of rows share no memory. Anything else keeps the present row-by-row walk, in the present order.

A negative step needs one more adjustment. If rowStep is minus count, the rows still fill one block, but the first row is the highest in memory. I move both pointers to the last row, which is the lowest, and run upwards from there. For in-place or separate buffers each pixel is then computed once from its own source value, so the order does not matter. Rows in place whose step is non-zero but shorter than count are neither joined nor folded, because some of their pixels are meant to be changed more than once.

The boundary behaviour stays put. A row count of 0 or less still returns before anything else, and empty rows still reach release_unless_locked without being walked. I compare the step with count in 64 bits, because count is unsigned and the step is signed. The joined length is count times rows in size_t, which fits for any block that can exist in memory. One effect besides speed is that a very large joined run between separate buffers may now take the streaming stores. Those are fenced before map_span returns, so the finished buffer reads the same.

pset_on spells out the same saturating add and subtract for its wide path. Once AddColor and SubColor exist, I apply them there too, so a single pixel and a row of pixels share one definition. The lane is still the narrowest one of Wide, and the plain path next to it keeps using add_rgb and sub_rgb.

A test should compare each of the three functions with a simple model that walks row by row and byte by byte. It should cover steps of count, minus count, 0, and one more and one less than count, with odd and even counts. Each of these should run in place, on separate buffers, and with dst one pixel ahead of src, where the expected values have to follow the pair order. For step 0 it should include 1, 3, 255 and a very large number of rows, colour bytes of 0, 1 and 255, and ceilings of 0 and 255. Guard pixels around the block would catch a wrong starting row for the negative step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/arith/constant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/frame/pixel.h"
 #include "gfx/frame/switches.h"
@@ -13,19 +16,81 @@
 
 using namespace gfx::simd;
 
+// The colour that does in one saturating pass what `color` does in `passes`
+// (at least 1): every byte times the passes, held at 255. 255 passes take any
+// byte but 0 that far, so more of them count as 255 and no product overflows.
+constexpr uint32_t over_passes(uint32_t color, int32_t passes) {
+  const auto n = static_cast<unsigned>(std::min<int32_t>(passes, 255));
+  return bytewise(color, color, [n](unsigned c, unsigned) { return std::min(c * n, 255u); });
+}
+
+// The operations, each written once for every lane type. times(n) is the
+// operation that equals n passes of this one over the same pixels.
+struct AddColor {
+  uint32_t color;
+  template <class V>
+  V operator()(V p) const {
+    return adds_u8(p, V::splat(color));
+  }
+  AddColor times(int32_t n) const { return {over_passes(color, n)}; }
+};
+
+struct SubColor {
+  uint32_t color;
+  template <class V>
+  V operator()(V p) const {
+    return subs_u8(p, V::splat(color));
+  }
+  SubColor times(int32_t n) const { return {over_passes(color, n)}; }
+};
+
+// (p + boost) - lift, both saturating, equals min(p + c, 255 - lift) in every
+// byte. A byte at that ceiling stays there, so passes add up as in AddColor.
+struct AddColorUpTo {
+  uint32_t color;
+  uint32_t lift;
+  uint32_t boost = bytewise(color, lift, sat_add);
+  template <class V>
+  V operator()(V p) const {
+    return subs_u8(adds_u8(p, V::splat(boost)), V::splat(lift));
+  }
+  AddColorUpTo times(int32_t n) const { return {over_passes(color, n), lift}; }
+};
+
 // The row operations have only a wide path: every pixel of a row, pairs and
-// an odd last one alike, all four bytes. Rows follow one another in order, so
-// with a row step of 0 (or rows that overlap) each row sees the one before.
+// an odd last one alike, all four bytes. The result is that of rows taken in
+// order, so with a row step of 0 (or rows that overlap) each row sees the one
+// before; where a single pass gives the same pixels, a single pass is made.
 template <class Op>
 void rows_of(uint32_t* dst, const uint32_t* src, uint32_t count, int32_t rowStep, int32_t rows,
              Op op) {
   if (rows <= 0) return;
   // Empty rows are not walked (there may be billions of them, stepping
   // anywhere), but the wide path has run all the same.
-  for (int32_t r = 0; count != 0 && r < rows; ++r) {
-    map_span(dst, count, op, src);
-    dst += rowStep;
-    src += rowStep;
+  if (count != 0) {
+    size_t n = count;
+    const int64_t step = rowStep;
+    const bool joined = step == count || -step == count;  // no gap between rows
+    // Buffers that overlap without being the same keep the row-by-row order.
+    if (rows > 1 && (joined || step == 0) &&
+        (dst == src ||
+         !rows_overlap(dst, step * 4, src, step * 4, n * 4, static_cast<size_t>(rows)))) {
+      if (joined) {
+        // One span, from the row that is lowest in memory.
+        const ptrdiff_t lowest = rowStep < 0 ? ptrdiff_t{rowStep} * (rows - 1) : 0;
+        dst += lowest;
+        src += lowest;
+        n *= static_cast<size_t>(rows);
+      } else if (dst == src) {
+        op = op.times(rows);
+      }  // else every pass would store the same pixels
+      rows = 1;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+      map_span(dst, n, op, src);
+      dst += rowStep;
+      src += rowStep;
+    }
   }
   frame::release_unless_locked();
 }
@@ -34,26 +99,19 @@
 
 void add_value(uint32_t* dst, const uint32_t* src, uint32_t color, uint32_t count, int32_t rowStep,
                int32_t rows) {
-  rows_of(dst, src, count, rowStep, rows,
-          [color](auto p) { return adds_u8(p, decltype(p)::splat(color)); });
+  rows_of(dst, src, count, rowStep, rows, AddColor{color});
 }
 
 void sub_value(uint32_t* dst, const uint32_t* src, uint32_t color, uint32_t count, int32_t rowStep,
                int32_t rows) {
-  rows_of(dst, src, count, rowStep, rows,
-          [color](auto p) { return subs_u8(p, decltype(p)::splat(color)); });
+  rows_of(dst, src, count, rowStep, rows, SubColor{color});
 }
 
 void adds_value(uint32_t* dst, const uint32_t* src, uint32_t color, uint32_t ceiling,
                 uint32_t count, int32_t rowStep, int32_t rows) {
-  // (p + boost) - lift, both saturating, equals min(p + c, ceiling) in bytes
-  // 0 to 2 and min(p + c, 255) in byte 3, where lift is 0 and boost is c3.
+  // 255 - ceiling in bytes 0 to 2; 0 in byte 3, which the ceiling never holds.
   const uint32_t lift = bytewise(0x00FFFFFFu, ceiling, sat_sub);
-  const uint32_t boost = bytewise(color, lift, sat_add);
-  rows_of(dst, src, count, rowStep, rows, [boost, lift](auto p) {
-    using V = decltype(p);
-    return subs_u8(adds_u8(p, V::splat(boost)), V::splat(lift));
-  });
+  rows_of(dst, src, count, rowStep, rows, AddColorUpTo{color, lift});
 }
 
 void fill(uint32_t* dst, uint32_t color, int32_t count) {
@@ -85,8 +143,8 @@
   if (wide) {
     // All four bytes, in the wide paths' single-pixel lane.
     using One = Narrowest<Wide>;
-    const One p = One::load(pixel), c = One::splat(color);
-    (mode == GFXMODE_ADD ? adds_u8(p, c) : subs_u8(p, c)).store(pixel);
+    const One p = One::load(pixel);
+    (mode == GFXMODE_ADD ? AddColor{color}(p) : SubColor{color}(p)).store(pixel);
   } else {
     *pixel = mode == GFXMODE_ADD ? add_rgb(*pixel, color) : sub_rgb(*pixel, color);
   }
